Windows also writes paths with an extended-length prefix, as in "\\?\C:\dir" and "\\?\UNC\server\share\dir". Today the path routines take the "?" for a server name and "C:" or "UNC" for a share name. Combining such a path therefore yields "/?/C:/dir", the root of a prefixed drive comes back without its separator, and ".." can climb out of a prefixed share. Treat both forms as the drive or share that they stand for when a root is measured, tested, cut off or combined, and keep a prefixed drive root in shortened display paths. Paths without these prefixes must give the same results as today.

Root recognition today has three outcomes besides "relative". IsSharePath looks only for two leading backslashes, HasDrive looks for a letter and a colon at the very start, and a single leading separator is the third case. An extended-length path begins with two backslashes, so it always lands in the share branch of RootLength, and its drive letter is never examined.

The share branch then does exactly what it promises, on the wrong text. For "\\?\C:\dir\a.txt" the server search starts at 2 and ends at 3, behind the "?". The share search starts at 4 and ends at 6, behind the colon. RootLength returns 6, so the drive's own separator is left outside the root, although RootLength returns 3 for "C:\dir" and includes it there.

The wrong reading becomes visible in CombinePath. With the folder "/out" and that path as the relative argument, the root length of 6 is greater than 1, so the relative path stands alone. NativeRoot then splits the root into "?" and "C:", and the result is "/?/C:/dir/a.txt". The same path without its prefix gives "/dir/a.txt", and that is the result I want for both spellings.

The share form fails in a different way. In "\\?\UNC\srv\pub\a" the root ends at 7, directly behind "UNC", so "srv" and "pub" count as ordinary segments. Combining that folder with "../../x" removes "a" and "pub" and gives "/?/UNC/srv/x". The unprefixed folder "\\srv\pub\a" gives "/srv/pub/x", because there the second ".." meets the root and is dropped.

The cause is that a length is the only thing the helpers pass to each other. NativeRoot asks IsSharePath again, IsRootPath does the same, and CombinePath uses "greater than 1" to mean a drive or a share. If I taught only RootLength about the prefixes, NativeRoot would still see a share and still emit "?" as a directory. Each of these routines needs the kind of the root, and NativeRoot also needs the place where its name starts.

So I let one internal function, ParseRoot, answer all three questions in a small PathRoot value: the kind, the offset of the drive letter or server name, and the total length. RootLength becomes its length field and keeps its signature. IsRootPath, NativeRoot and CombinePath read the kind from the same value, so they can no longer disagree about what a path starts with.

The tempting alternative is to strip the prefix before any other work. That suits CombinePath, which builds a new string, but not RootLength, whose result is an offset into the text the caller holds. The extraction code uses RootLength(name) in just that way. The length therefore has to count the prefix, while nameStart lets NativeRoot skip it. Stripping "\\?\UNC\" would also lose the two backslashes that mark a share, and they would have to be put back in a copy.

The order of the tests matters. The "UNC" form has to come first, then the prefixed drive, and only then the plain share test, because that last test would accept all of them. I compare "UNC" without regard to ASCII case through FindTextNoCase, since Windows does not distinguish case there. Handing it only as many characters as the prefix has means that a match at 0 is the only match possible.

I keep the recognition narrow. A "\\?\" that is followed by neither a drive nor "UNC\", such as a volume identifier, stays on the plain share path and gives what it gives today. A bare "\\?\UNC" without a separator behind it also stays there, because it does not yet lead to a server name. The prefix must be written with backslashes, just as IsSharePath demands for its own two leading characters.

A prefixed drive follows the rules of a plain drive from the letter onwards. "\\?\C:\dir" gets the root length 7, and StripToRoot, which cuts at RootLength, returns "\\?\C:\" instead of "\\?\C:". IsRootPath still answers true for "\\?\C:\", but for a better reason: the length now equals the size of the path, where today the share exception for a trailing separator has to step in. For "\\?\UNC\srv\pub\a" the length is 15, so the server and the share both belong to the root.

In CombinePath the branch condition becomes a named boolean built from the kinds: a drive, a share, or a single separator against a relative folder. That is the meaning of the present numeric comparison, because a drive or share root always has a length of at least 2 and a lone separator has exactly 1. A relative path with one leading separator still takes the folder's root and skips the folder's segments. Choosing the native root with the same boolean also makes the rootSource variable unnecessary.

ShortenPathForDisplay holds one assumption about root size. When the file name is long, it keeps 3 characters of the folder because that is enough for "C:\". With limit 50, a 44-character name in "\\?\C:\dir\" leaves "\\?", which is cut to "\\", so the line begins with "\\..\" and reads like a share. I raise that minimum to 7 for a prefixed drive, which gives "\\?\C:\..\" and then the name. The result has 54 characters, and exceeding the limit for long names is something the function already accepts. For any other path the minimum stays 3 and the condition is the same as now.

Unprefixed inputs need the most care, since archive names and typed output folders both reach CombinePath. The share and drive measurements move into two helpers that take a start offset, and plain paths call them with 2 and 0, so the scans run as they do now. The degenerate path "\\" still has the root length 2 and the native root "/", because the server name starts and ends at 2 and yields no segments.

The tests should pin each prefixed path beside its plain counterpart. For RootLength I want 7 for "\\?\C:\dir", 6 for "\\?\C:" and 15 for "\\?\UNC\srv\pub\a", with a lower-case "unc" giving 15 too. For CombinePath I want "/dir/a.txt" and "/srv/pub/x" from the two examples above. A volume identifier behind "\\?\" should keep its present share result, and a long name behind "\\?\C:\" should keep the drive root in the shortened text. The existing cases for plain drives, shares and relative paths should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain bytes without asking the file system, so ".." is resolved by
- * text alone, whatever links the path may hold. RootLength settles where the root ends, and the
- * routines that test, cut or replace a root build on it. CombinePath chooses which argument
+ * text alone, whatever links the path may hold. ParseRoot settles which kind of root a path has and
+ * where it ends, also behind the extended-length prefixes of Windows, and the routines that test,
+ * cut or replace a root build on it. CombinePath chooses which argument
  * supplies the root, collects segments through AppendSegments and joins them with '/' behind the
  * result of NativeRoot.
  */
@@ -17,6 +18,20 @@
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
 bool IsSharePath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// The extended-length prefixes of Windows: "\\?\C:\dir" stands for "C:\dir", and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+enum class RootKind { kNone, kSeparator, kDrive, kShare };
+
+// The root a path starts with, as ParseRoot finds it.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  size_t nameStart = 0;  // the drive letter or the server name, behind any extended-length prefix
+  size_t length = 0;     // everything up to the end of the root, such a prefix included
+};
 
 // End of the path component that starts at `pos`.
 size_t ComponentEnd(std::string_view path, size_t pos) {
@@ -62,70 +77,91 @@
   }
 }
 
-// The native root of `path` ("/" or "/server/share/"), empty for a relative path.
-std::string NativeRoot(std::string_view path) {
+// The share root whose server name starts at `nameStart`. In "\\srv\pub\x" the server ends at 5 and
+// the share at 9, which is the root length; with no share name the whole text is the root.
+PathRoot ShareRoot(std::string_view path, size_t nameStart) {
+  const size_t server = ComponentEnd(path, nameStart);
+  if (server >= path.size()) return {RootKind::kShare, nameStart, server};
+  return {RootKind::kShare, nameStart, ComponentEnd(path, server + 1)};
+}
+
+// The drive root whose letter stands at `nameStart`; a separator after the colon belongs to it.
+PathRoot DriveRoot(std::string_view path, size_t nameStart) {
+  const size_t end = nameStart + 2;
+  const bool separated = end < path.size() && IsPathSeparator(path[end]);
+  return {RootKind::kDrive, nameStart, separated ? end + 1 : end};
+}
+
+PathRoot ParseRoot(std::string_view path) {
+  // The extended forms come first, because the plain share test accepts them too and would take the
+  // "?" for a server. Any other text behind "\\?\" is left to that test.
+  if (FindTextNoCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix) == 0) {
+    return ShareRoot(path, kExtendedSharePrefix.size());
+  }
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix && HasDrive(path.substr(kExtendedPrefix.size()))) {
+    return DriveRoot(path, kExtendedPrefix.size());
+  }
+  if (IsSharePath(path)) return ShareRoot(path, 2);
+  if (HasDrive(path)) return DriveRoot(path, 0);
+  if (!path.empty() && IsPathSeparator(path[0])) return {RootKind::kSeparator, 0, 1};
+  return {};
+}
+
+// The native form of the `root` that ParseRoot found in `path` ("/" or "/server/share/"), empty for
+// a relative path.
+std::string NativeRoot(std::string_view path, const PathRoot& root) {
+  if (root.kind == RootKind::kNone) return "";
+  std::string native = "/";
   // A drive root loses its letter here: "C:\" and "D:\" both become "/".
-  if (!IsSharePath(path)) return RootLength(path) > 0 ? "/" : "";
+  if (root.kind != RootKind::kShare) return native;
   std::vector<std::string_view> parts;
-  AppendSegments(path.substr(0, RootLength(path)), true, parts);
-  std::string root = "/";
+  AppendSegments(path.substr(root.nameStart, root.length - root.nameStart), true, parts);
   for (auto p : parts) {
-    root.append(p);
-    root += '/';
-  }
-  return root;
+    native.append(p);
+    native += '/';
+  }
+  return native;
 }
 
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t RootLength(std::string_view path) {
-  if (IsSharePath(path)) {
-    // The search starts behind the two leading backslashes. In "\\srv\pub\x" the server ends at 5
-    // and the share at 9, which is the root length; with no share name the whole text is the root.
-    const size_t server = ComponentEnd(path, 2);
-    if (server >= path.size()) return server;
-    return ComponentEnd(path, server + 1);
-  }
-  if (HasDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
-  if (!path.empty() && IsPathSeparator(path[0])) return 1;
-  return 0;
-}
+size_t RootLength(std::string_view path) { return ParseRoot(path).length; }
 
 bool IsRootPath(std::string_view path) {
-  const size_t root = RootLength(path);
-  if (root == 0) return false;
-  if (root == path.size()) return true;
+  const PathRoot root = ParseRoot(path);
+  if (root.kind == RootKind::kNone) return false;
+  if (root.length == path.size()) return true;
   // The root length of a share leaves out the separator after it, while that of "C:\" includes it,
   // so only a share needs this second test.
-  return IsSharePath(path) && root + 1 == path.size() && IsPathSeparator(path.back());
+  return root.kind == RootKind::kShare && root.length + 1 == path.size() && IsPathSeparator(path.back());
 }
 
 std::string StripToRoot(std::string_view path) { return std::string(path.substr(0, RootLength(path))); }
 
 std::optional<std::string> CombinePath(std::string_view folder, std::string_view relative) {
   if (folder.empty() && relative.empty()) return std::string();
-  const size_t relRoot = RootLength(relative);
-  std::string_view rootSource;  // the path whose root the result takes
+  const PathRoot relRoot = ParseRoot(relative);
+  const PathRoot folderRoot = ParseRoot(folder);
+  // A drive, a share, or an absolute path against a relative folder: the relative path stands alone.
+  const bool standsAlone = relRoot.kind == RootKind::kDrive || relRoot.kind == RootKind::kShare ||
+                           (relRoot.kind == RootKind::kSeparator && folderRoot.kind == RootKind::kNone);
   // Views into folder and relative, not copies: both must stay alive until the result is joined.
   std::vector<std::string_view> segments;
-  if (relRoot > 1 || (relRoot == 1 && RootLength(folder) == 0)) {
-    // A drive, a share, or an absolute path against a relative folder: the relative path stands alone.
-    rootSource = relative;
-    AppendSegments(relative.substr(relRoot), true, segments);
+  if (standsAlone) {
+    AppendSegments(relative.substr(relRoot.length), true, segments);
   } else {
-    rootSource = folder;
-    const bool rooted = RootLength(folder) > 0;
+    const bool rooted = folderRoot.kind != RootKind::kNone;
     // A relative path with a single leading separator skips the folder's segments but keeps its
     // root: "\x" against "C:\a\b" gives "/x".
-    if (relRoot == 0) AppendSegments(folder.substr(RootLength(folder)), rooted, segments);
+    if (relRoot.kind == RootKind::kNone) AppendSegments(folder.substr(folderRoot.length), rooted, segments);
     // Going into the same vector lets a leading ".." remove folder segments: "/a/b" with "../c"
     // gives "/a/c".
-    AppendSegments(relative.substr(relRoot), rooted, segments);
-  }
-
-  std::string result = NativeRoot(rootSource);
+    AppendSegments(relative.substr(relRoot.length), rooted, segments);
+  }
+
+  std::string result = standsAlone ? NativeRoot(relative, relRoot) : NativeRoot(folder, folderRoot);
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) result += '/';
     result.append(segments[i]);
@@ -193,9 +229,11 @@
   const std::string_view name = FindFileName(path);
   const std::string_view folder = path.substr(0, path.size() - name.size());
   // The 3 leaves room for ".." and a separator. With limit 50 and a 10-character name, 37
-  // characters of folder may stay, so the result has at most 50. A name longer than 44 characters
-  // still leaves 3, enough for "C:\", and the result may then exceed the limit.
-  const size_t keep = limit >= name.size() + 6 ? limit - name.size() - 3 : 3;
+  // characters of folder may stay, so the result has at most 50. A long name still leaves enough
+  // for a drive root, 3 for "C:\" and 7 for "\\?\C:\", and the result may then exceed the limit.
+  const PathRoot root = ParseRoot(path);
+  const size_t least = root.kind == RootKind::kDrive ? root.nameStart + 3 : 3;
+  const size_t keep = limit >= name.size() + least + 3 ? limit - name.size() - 3 : least;
   const std::string_view kept = folder.substr(0, keep);
   const size_t sep = LastSeparator(kept);
   // Cutting at a separator keeps whole characters: separators never occur inside a UTF-8 sequence.
